The timelapse benchmark that replays a session and writes its GIF reports the GIF's extra cost as one ratio against the bare replay. When that ratio misses its target of 1, nothing in the output says where the time goes: into taking the frames during the session, or into finishing and writing the GIF after it. Report these two costs separately, as ratios to the same bare replay, so they can be read beside the existing figure for each worker count. The existing counters, the target and what the benchmark itself times should keep their meaning.

BM_TimelapseSessionReplayAndGif measures two durations per iteration. alone_s is the second of two bare replays, and with_gif_s covers run_program, timelapse->finish() and write_timelapse_gif together. The only figure derived from both is gif_per_replay, which is (with_gif_s - alone_s) / alone_s, printed beside a target of 1. That answers whether the GIF is cheap enough, but not which part of the work to look at when it is not.

At least three costs are folded into that ratio. TimelapseDevice takes a frame whenever a step ends, and it does so on the replay's own thread. The workers, when there are any, compress while the session runs and may slow it down. Whatever is still uncompressed when the session ends is waited for in write_timelapse_gif, which also puts the file together and writes it. The remedies differ: more workers cannot make taking frames cheaper, and a faster way of taking frames does nothing for a long wait at the end.

Taking frames cannot be timed cleanly inside the run with the GIF, because it is spread over every step of the session and shares the machine with the workers. Clock reads around each step_ended call would add their own overhead and would still include any contention from compression. The sink parameter of TimelapseDevice offers a simpler way: a sink that drops each frame gives a replay that does all the capturing and no compressing. Timing that replay and subtracting alone_s gives the capture cost in the same way that gif_per_replay is already computed.

The finishing cost is easier, since it is one contiguous stretch. I start a second clock after timelapse->finish() and stop it after write_timelapse_gif. Starting it after timelapse->finish() is deliberate. That call hands over the last frames, and the replay with dropped frames makes the same call within its own timing, so starting earlier would count that work in both shares. The result is finish_per_replay, which covers waiting for workers, compressing what is left, assembling the GIF and writing it.

Both new counters are divided by alone_s instead of being given in milliseconds, so they are in the same unit as gif_per_replay. Take made-up durations for one iteration: 100 ms alone, 130 ms with the frames dropped, and 180 ms with the GIF, of which 30 ms fall in write_timelapse_gif. Today the output says gif_per_replay 0.8 and no more. With the new counters it also says capture_per_replay 0.3 and finish_per_replay 0.3, and the remaining 0.2 is roughly what compressing alongside costs the session.

With workers at 0 the same arithmetic should read differently. The opening comment says the GIF is then compressed after the session, on the program's one thread. If the made-up run takes 100 ms alone, 130 ms with the frames dropped and 400 ms with the GIF, 270 ms of them in write_timelapse_gif, then gif_per_replay is 3.0, capture_per_replay stays at 0.3 and finish_per_replay is 2.7. The capture replay does not depend on the worker count at all, so a large difference in capture_per_replay between the two worker settings is a sign of noise.

The replay with dropped frames needs the same preparation as the one with the GIF: a TimelapseDevice around a ReplayDevice, a step listener pointing at it, and set_device. Writing that twice would invite the two to drift apart, and then the subtraction would compare different things. I therefore move it into a small function, set_timelapse_device, which takes the script and the sink and returns the device for the later finish() call. It sets the new listener before set_device replaces the old device, so no listener is left pointing at a destroyed one. The duration expression would now appear four times, so it becomes a local seconds_since.

The extra replay runs while the benchmark's timing is paused, next to the bare replays, so the time column still covers only the replay with the GIF. It comes after two bare replays, so the caches are warm, which is the condition the existing comment asks for. The price is one more session per iteration, so the benchmark takes longer to run. The frames counter is reset after the dropped-frames replay, and that replay's sink does not touch it, so it still counts only the frames that go into the GIF.

Small differences of large durations are noisy, so capture_per_replay can come out slightly off, or even below zero, on a busy machine. gif_per_replay already has that property, and I do not clamp any of them, because a negative value is a useful hint that the run was disturbed.

No unit test fits here, since the values are timings. A useful check is to run both worker settings and see that frames and gif_bytes agree between them, and that capture_per_replay plus finish_per_replay stays at or below gif_per_replay, give or take noise. The opening comment explains gif_per_replay, so it has to explain the two new counters too.

@@ -3,8 +3,13 @@
 // compressed on the side and written, the two taken in turn in the same
 // run. Target: the GIF costs no more than the replay itself (counter
 // gif_per_replay, the extra time of the second over the time of the
-// first). With no workers the GIF is compressed after the session, on the
-// program's one thread; the CPU column is the whole process's.
+// first). Two counters tell where that extra time goes, each over the time
+// of the replay alone too: capture_per_replay, the extra time of a replay
+// whose frames are taken and dropped, and finish_per_replay, the time to
+// finish the GIF and write it once it has its last frame. What they leave
+// of gif_per_replay is the compressing that slows the session down. With no
+// workers the GIF is compressed after the session, on the program's one
+// thread; the CPU column is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +41,18 @@
 
 constexpr int kLines = 10'000;
 
+// Puts in place a fresh device that replays `script` and hands `sink` a
+// frame for each step that ends. The device lasts until the next
+// set_device; the step listener must go no later than it does.
+paint16::TimelapseDevice* set_timelapse_device(const std::string& script, paint16::TimelapseSink sink) {
+  auto device = std::make_unique<paint16::TimelapseDevice>(
+      *paint16::ReplayDevice::from_text(script, "bench"), paint16::kTimelapseDelayMs, 0, std::move(sink));
+  paint16::TimelapseDevice* timelapse = device.get();
+  paint16::set_step_listener([timelapse] { timelapse->step_ended(); });
+  paint16::set_device(std::move(device));
+  return timelapse;
+}
+
 void BM_TimelapseSessionReplayAlone(benchmark::State& state) {
   paint16::bench::enter_scratch_directory();
   const std::string script = stroke_session(kLines);
@@ -57,7 +74,10 @@
   const auto workers = static_cast<unsigned>(state.range(0));
   std::size_t bytes = 0;
   std::size_t frames = 0;
-  double with_gif_s = 0, alone_s = 0;
+  double with_gif_s = 0, alone_s = 0, capture_s = 0, finish_s = 0;
+  const auto seconds_since = [](Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Replayed twice, the second timed, so that the replay alone finds the
@@ -66,27 +86,32 @@
       paint16::set_device(*paint16::ReplayDevice::from_text(script, "bench"));
       const auto alone_start = Clock::now();
       benchmark::DoNotOptimize(paint16::run_program());
-      if (pass == 1) alone_s += std::chrono::duration<double>(Clock::now() - alone_start).count();
+      if (pass == 1) alone_s += seconds_since(alone_start);
     }
+
+    // The frames taken and dropped: the timelapse without its GIF.
+    paint16::TimelapseDevice* timelapse = set_timelapse_device(script, [](paint16::TimelapseFrame&&) {});
+    const auto capture_start = Clock::now();
+    benchmark::DoNotOptimize(paint16::run_program());
+    timelapse->finish();
+    capture_s += seconds_since(capture_start);
 
     frames = 0;
     auto gif = std::make_unique<paint16::TimelapseGif>(workers);
-    auto device = std::make_unique<paint16::TimelapseDevice>(
-        *paint16::ReplayDevice::from_text(script, "bench"), paint16::kTimelapseDelayMs, 0,
-        [&gif, &frames](paint16::TimelapseFrame&& frame) {
-          ++frames;
-          gif->add(std::move(frame));
-        });
-    paint16::TimelapseDevice* timelapse = device.get();
-    paint16::set_step_listener([timelapse] { timelapse->step_ended(); });
-    paint16::set_device(std::move(device));
+    timelapse = set_timelapse_device(script, [&gif, &frames](paint16::TimelapseFrame&& frame) {
+      ++frames;
+      gif->add(std::move(frame));
+    });
     state.ResumeTiming();
 
     const auto start = Clock::now();
     benchmark::DoNotOptimize(paint16::run_program());
     timelapse->finish();
+    // From here on, as handing over the last frames is in capture_s already.
+    const auto finish_start = Clock::now();
     const paint16::Status written = paint16::write_timelapse_gif("timelapse.gif", *gif);
-    with_gif_s += std::chrono::duration<double>(Clock::now() - start).count();
+    finish_s += seconds_since(finish_start);
+    with_gif_s += seconds_since(start);
     if (!written) state.SkipWithError(written.message().c_str());
 
     state.PauseTiming();
@@ -102,6 +127,8 @@
   state.counters["gif_bytes"] = static_cast<double>(bytes);
   state.counters["replay_ms"] = alone_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["gif_per_replay"] = (with_gif_s - alone_s) / alone_s;
+  state.counters["capture_per_replay"] = (capture_s - alone_s) / alone_s;
+  state.counters["finish_per_replay"] = finish_s / alone_s;
   state.counters["target_gif_per_replay"] = 1;
 }
 BENCHMARK(BM_TimelapseSessionReplayAndGif)
